SignalCleanup can hold only 64 temporary files at a time. When all 64 slots are taken, remember returns -1, and a fatal signal then leaves that file behind on disk, so a job with many files open at once is only partly cleaned up.

Let the number of remembered files grow with demand, so that remember gives up only when the name is too long or memory runs out. Handles may then be 64 or higher, and forget must accept them. The handler must still be safe to run at any moment, and the first 64 files must need no allocation.

The table is an array of TableSize entries, and TableSize is 64. remember walks this array, claims the first Free entry by compare-exchange, fills it and publishes it as Ready. If no entry is Free, the loop ends and the function returns -1. The handler removeAndEnd unlinks only what it finds Ready in that same array, so a file that gets -1 is unknown to it.

The consequence shows with 65 files remembered at once and none forgotten. Today the first 64 calls return 0 to 63 and the 65th returns -1. If a SIGTERM arrives then, the handler unlinks 64 files and the last one stays on disk. The caller learns about this only from the return value, and there is probably little it can do with it other than carry on without protection.

The simplest remedy is a larger constant, but that only moves the limit. Every entry carries a name buffer of NAME_MAX + 1 bytes, so a generous constant costs static memory in every run, including the ones that write a single file. It also makes the handler walk more entries that are never used. I want the capacity to follow the need instead.

A std::vector or any other container that reallocates is out of the question. The handler can run at any moment, also between two instructions of remember, and it may not take a lock or follow a buffer that is being moved. Entries therefore have to keep their address for good, and new capacity has to become visible in one atomic step.

A linked list of blocks meets both conditions. Each Block holds 64 entries and an atomic pointer to the next block. A new block is fully constructed, with all its entries Free, before its address is stored in next. The handler either sees a null pointer and stops, or sees a complete block. Blocks are not freed once they are linked, so no thread can be left holding a dangling pointer. I also assert that the atomic pointer is lock-free, for the same reason that the existing assertion covers the atomic int.

The first block stays a static object. This keeps the common case free of allocation, and it has a second benefit: the handler also serves signals such as SIGABRT and SIGBUS, after which the heap may be damaged. The first 64 entries are still visited before any pointer into the heap is followed, so they do not depend on the heap being intact.

Appending needs care when two threads find the last block full at the same time. Both may allocate, and both then try to replace the null next pointer by compare-exchange. One succeeds. The other gets the winner's address back in its expected value, deletes its own block, which nobody else has seen, and goes on with the winner's. The search then continues in that block, and if other threads have filled it in the meantime, it simply moves on to the one after.

Allocation can fail, and remember already has a way to say that a file is not covered. I use new with std::nothrow, so that a shortage of memory yields a null block, ends the loop and reaches the existing return of -1. That way the growth adds no exception to a function whose callers probably only check the result. The length check against NAME_MAX stays in front of the search, so a name that is too long still returns -1 without allocating anything.

Handles stay plain ints. A handle is the number of entries in all earlier blocks plus the index within the block, so the first 64 handles mean exactly what they mean now. The 65th file from the example gets handle 64, which is entry 0 of the second block, and the handler reaches it through next. Running out of int values would take hundreds of gigabytes of entries, so I add no separate limit for that.

forget has to reverse this calculation. It subtracts 64 per block while it follows the next pointers. With 200 files remembered, forget(199) goes through 135 and 71 to 7 and frees entry 7 of the fourth block, whereas the present bound check ignores 199 altogether. A negative handle is still ignored, which matters because a caller may well pass the -1 from a failed remember straight on. A handle beyond the last block leads to a null pointer and is ignored as well.

The list does not grow without need. Each search starts at the first block, so forgotten entries are reused before a new block is considered, and the total follows the highest number of files remembered at the same time. The price is a linear walk in remember, and a short one over the blocks in forget. Both should be negligible next to the file system calls around them. The comments that speak of a fixed table have to change too, because only the size of each entry remains fixed.

A test should remember 65 real files in a child process, check that the handles are distinct and not negative, raise SIGTERM, and then find all 65 files gone and the child ended by that same signal. A second case should forget handle 64 before the signal and expect that one file to survive. It is also worth pinning down that forgetting handle 64 and remembering another name gives 64 again, and that forget(-1) and a very large handle do nothing. Several threads that remember files at once across the boundary of 64 would exercise the race on next.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of temporary files that a handler for fatal signals unlinks before letting
+ * Keeps a growing table of temporary files that a handler for fatal signals unlinks before letting
  * the same signal end the process. remember claims a free slot by compare-exchange, fills it, and
  * publishes it with a release store of Ready; the handler takes only Ready slots with an acquire
  * load, so it never reads a half-written name. forget hands the slot back. SignalBlock keeps the
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A fixed table, since the handler may only read memory and call async-signal-safe functions.
+// Of fixed size, since the handler may only read memory and call async-signal-safe functions.
 struct Entry {
     // Filling marks a slot that is claimed but not yet readable by the handler.
     enum : int { Free, Filling, Ready };
@@ -27,8 +28,35 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int TableSize = 64;
-Entry table[TableSize];
+constexpr int BlockSize = 64;
+
+// The table is a list of blocks that only grows. A linked block is never moved or freed, so the
+// handler and other threads can walk the list at any moment without a lock.
+struct Block {
+    Entry entries[BlockSize];
+    std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
+// Static, so that the first entries need no allocation and do not depend on an intact heap.
+Block firstBlock;
+
+// Returns the block after the given one and appends it if there is none yet. Returns null if there
+// is no memory for it.
+Block *nextOrNew(Block &block)
+{
+    Block *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread was faster; next now holds its block.
+    delete fresh;
+    return next;
+}
 
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP cannot be caught).
 const int endingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,  SIGFPE,
@@ -37,9 +65,10 @@
 
 void removeAndEnd(int sig)
 {
-    for (Entry &e : table)
-        if (e.state.load(std::memory_order_acquire) == Entry::Ready)
-            ::unlinkat(e.folderFd, e.name, 0);
+    for (Block *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Entry &e : block->entries)
+            if (e.state.load(std::memory_order_acquire) == Entry::Ready)
+                ::unlinkat(e.folderFd, e.name, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig); // delivered, with the default action, once the handler returns
 }
@@ -74,13 +103,17 @@
     // A name that would not fit the slot together with its terminator is not remembered.
     if (name.size() > NAME_MAX)
         return -1;
-    for (int i = 0; i < TableSize; ++i) {
-        int expected = Entry::Free;
-        if (table[i].state.compare_exchange_strong(expected, Entry::Filling)) {
-            table[i].folderFd = folderFd;
-            std::memcpy(table[i].name, name.c_str(), name.size() + 1);
-            table[i].state.store(Entry::Ready, std::memory_order_release);
-            return i;
+    int first = 0; // the handle of the block's first entry
+    for (Block *block = &firstBlock; block; block = nextOrNew(*block), first += BlockSize) {
+        for (int i = 0; i < BlockSize; ++i) {
+            Entry &e = block->entries[i];
+            int expected = Entry::Free;
+            if (e.state.compare_exchange_strong(expected, Entry::Filling)) {
+                e.folderFd = folderFd;
+                std::memcpy(e.name, name.c_str(), name.size() + 1);
+                e.state.store(Entry::Ready, std::memory_order_release);
+                return first + i;
+            }
         }
     }
     return -1;
@@ -88,8 +121,13 @@
 
 void SignalCleanup::forget(int handle)
 {
-    if (handle >= 0 && handle < TableSize)
-        table[handle].state.store(Entry::Free, std::memory_order_release);
+    if (handle < 0)
+        return;
+    Block *block = &firstBlock;
+    for (; block && handle >= BlockSize; handle -= BlockSize)
+        block = block->next.load(std::memory_order_acquire);
+    if (block)
+        block->entries[handle].state.store(Entry::Free, std::memory_order_release);
 }
 
 SignalBlock::SignalBlock()
